The popup menu tests spell out their input step by step. The hover, Escape and keyboard tests repeat the same opening call, and the Escape and keyboard tests pass bare X keycodes such as 9, 116 and 36 to each key press. The three tests that choose an item also check the resulting command in different ways, and only one of them confirms that it went to the owner window. Please make these tests read as user actions followed by expected outcomes, with the owner confirmed wherever a chosen command is checked. No existing check may be lost.

Most of the menu tests follow one pattern: open the root menu, give it some input, dispatch the queue, then look at `OpenMenus` or at the `wmCommand` messages in the log. The fixture already wraps one piece of that pattern in `Click`, which moves, presses, releases and dispatches. The other pieces are written out in the tests. The hover test and the Escape test both contain `InjectMouseMove(Centre(menu, 0))` followed by `DispatchPendingMessages()`, and the Escape test has two `InjectKey(true, vkEscape, 9)` calls, each with its own dispatch.

The keycodes are the least readable part. `InjectKey` takes a virtual-key code and an X keycode, and the tests write the pair by hand each time: 9 with `vkEscape`, 116 with `vkDown` three times, and 36 with `vkReturn`. Nothing at the call says what the second number is, and a mistyped one would not stand out. Each pair should be stated once, under a name, next to a comment that says what the two values are.

The command checks have drifted apart. The first test stores the result of `Received(wmCommand)`, asserts that its size is 1, then compares `Window` with `owner` and `WParam` with 10001. For the chosen command, the sub-menu and keyboard tests call `Received(wmCommand)` twice each, check the size and the `WParam`, and do not look at `Window`. A command from a sub-menu should reach the same owner as one from the root, so that omission is a small gap as well as an inconsistency.

I put the shared steps into `MenuTest` beside `Click`, because they depend on `menu`, `owner` and `Centre`, which are already members there. The recording fixture in the platform test header would be the wrong home, since it knows nothing about menus. `OpenRoot` wraps the `TrackPopupMenu` call at (50, 60), `Hover` moves to an item and dispatches, `Press` sends keys, and `ChosenIds` returns the identifiers of the logged commands.

`OpenRoot` returns the `bool` from `TrackPopupMenu` instead of asserting inside. A fatal Google Test assertion in a helper only returns from that helper, so the test body would carry on with a menu that never opened. With a returned value, each test keeps its own `ASSERT_TRUE` and still stops at once. I use `OpenRoot` in the hover, Escape and keyboard tests, where the position is only a convenient place to open. A test whose expectations are derived from the opening point is probably clearer with the coordinates in view, so I do not push the helper into every test.

`Press` needs some care about when it dispatches. The keyboard test injects all four keys and dispatches once at the end, whereas the Escape test dispatches after each key so that it can look at `OpenMenus` in between. A helper that takes one key and always dispatches would suit the Escape test, but it would silently change the keyboard test from a burst of keys into four separate steps. I therefore let `Press` take a list: it injects every key in order and dispatches once after the last one. `Press({kEscape})` gives the single step, and `Press({kDown, kDown, kDown, kReturn})` keeps the burst as it is today.

The key pairs live in a small nested struct, `TKeyStroke`, with three `static constexpr` members. Nesting them in the fixture keeps the names out of the surrounding namespace, where the platform header already declares many short names. I considered a switch from virtual key to keycode inside `Press`, but it would need a branch for unknown keys, and three constants say the same thing with less logic.

`ChosenIds` walks the `wmCommand` entries, expects each `Window` to equal `owner`, and collects each `WParam`. Returning the whole list means a single comparison covers both the number of commands and their identifiers. It also removes the reason for the fatal size assertion, which protected the `[0]` access that followed. I can use `EXPECT_EQ` there without risking an out-of-range read, and the remaining checks in the test still run if it fails.

Take the keyboard test as an example. Today three Downs and a Return leave one `wmCommand` in the log, so the size is 1 and the first `WParam` is 10003. With `ChosenIds` the same log gives a list holding just 10003, which equals the expected list. If a defect posted the command twice, the present code would fail on the size alone and report 2 against 1. The new comparison would fail too, but it would print both identifiers, which says more about what went wrong.

The sub-menu test shows what the owner check adds. Clicking index 0 of `skins` logs one command with 10100, and both the old and the new form accept that. If that command were ever delivered to some other recorded window, the present lines would still pass, because they never read `Window`; the new ones would fail on the owner comparison. The platform header says that choosing an item posts `wmCommand` to the owner window, so the expectation rests on documented behaviour.

An empty log needs no special handling. `ChosenIds` then returns an empty list, the owner comparison never runs, and a comparison with a one-element list fails as it should. The check in the sub-menu test that a click on the separator posts nothing already reads plainly as `Received(wmCommand).empty()`, so I leave it in that form.

The comments have to follow the code. The keyboard test labels each Down with the entry it lands on, and those labels must survive when the four calls become one, so I fold them into the comment above `Press`: Skins, then Minimize past the separator, then Restore. The note that the first Escape closes only the sub-menu stays beside its call. The input order, the dispatch points and the expected values stay as they are in these tests, so the only new demand on the menu code is that chosen commands arrive at `owner`.

@@ -54,6 +54,42 @@
     DispatchPendingMessages();
   }
 
+  // Opens the root menu at (50, 60), for tests where the place itself does not matter. The result is
+  // returned so that the test can assert it and stop.
+  bool OpenRoot() { return TrackPopupMenu(menu, {50, 60}, owner); }
+
+  // Moves the pointer onto an item without pressing, then dispatches so any sub-menu is shown.
+  void Hover(TMenu m, int32_t index) {
+    InjectMouseMove(Centre(m, index));
+    DispatchPendingMessages();
+  }
+
+  // A key as InjectKey takes it: the virtual-key code and the X keycode.
+  struct TKeyStroke {
+    uint32_t VirtualKey;
+    uint32_t Keycode;
+  };
+  static constexpr TKeyStroke kEscape = {vkEscape, 9};
+  static constexpr TKeyStroke kDown = {vkDown, 116};
+  static constexpr TKeyStroke kReturn = {vkReturn, 36};
+
+  // Presses the keys in order and dispatches once, after the last of them.
+  void Press(const std::vector<TKeyStroke>& keys) {
+    for (const TKeyStroke& key : keys) InjectKey(true, key.VirtualKey, key.Keycode);
+    DispatchPendingMessages();
+  }
+
+  // Lists the identifiers of the commands logged so far, oldest first, and checks that each one
+  // went to the owner window.
+  std::vector<std::uintptr_t> ChosenIds() {
+    std::vector<std::uintptr_t> ids;
+    for (const TRecorded& r : Received(wmCommand)) {
+      EXPECT_EQ(r.Window, owner);
+      ids.push_back(r.WParam);
+    }
+    return ids;
+  }
+
   THandle owner = 0;
   TMenu skins = 0, menu = 0;
 };
@@ -69,19 +105,15 @@
   // Separators count as items, so index 5 is Exit and the posted command carries 10001.
   Click(Centre(menu, 5));
   EXPECT_TRUE(OpenMenus().empty());
-  const auto commands = Received(wmCommand);
-  ASSERT_EQ(commands.size(), 1u);
-  EXPECT_EQ(commands[0].Window, owner);
-  EXPECT_EQ(commands[0].WParam, 10001u);
+  EXPECT_EQ(ChosenIds(), std::vector<std::uintptr_t>{10001});
   // The clicks went to the menu, not to the window under it.
   EXPECT_TRUE(Received(wmLButtonDown).empty());
 }
 
 TEST_F(MenuTest, SubMenusOpenOnHoverAndTheirItemsCanBeChosen) {
-  ASSERT_TRUE(TrackPopupMenu(menu, {50, 60}, owner));
+  ASSERT_TRUE(OpenRoot());
   // Hovering over index 0, the Skins entry, opens its sub-menu without any click.
-  InjectMouseMove(Centre(menu, 0));
-  DispatchPendingMessages();
+  Hover(menu, 0);
   ASSERT_EQ(OpenMenus(), (std::vector<TMenu>{menu, skins}));
   TRect sub, parent;
   ASSERT_TRUE(GetMenuItemRect(skins, 0, sub));
@@ -93,24 +125,20 @@
   // open for the next click.
   EXPECT_TRUE(Received(wmCommand).empty());
   Click(Centre(skins, 0));
-  ASSERT_EQ(Received(wmCommand).size(), 1u);
-  EXPECT_EQ(Received(wmCommand)[0].WParam, 10100u);
+  EXPECT_EQ(ChosenIds(), std::vector<std::uintptr_t>{10100});
   // Choosing an item in the sub-menu closes the whole stack, the root menu included.
   EXPECT_TRUE(OpenMenus().empty());
 }
 
 TEST_F(MenuTest, EscapeAndClicksOutsideCancel) {
-  ASSERT_TRUE(TrackPopupMenu(menu, {50, 60}, owner));
-  InjectMouseMove(Centre(menu, 0));
-  DispatchPendingMessages();
-  InjectKey(true, vkEscape, 9);  // closes the sub-menu only
-  DispatchPendingMessages();
+  ASSERT_TRUE(OpenRoot());
+  Hover(menu, 0);
+  Press({kEscape});  // closes the sub-menu only
   EXPECT_EQ(OpenMenus(), std::vector<TMenu>{menu});
   // Once the sub-menu is gone the root is on top, so a second Escape closes it.
-  InjectKey(true, vkEscape, 9);
-  DispatchPendingMessages();
-  EXPECT_TRUE(OpenMenus().empty());
-  ASSERT_TRUE(TrackPopupMenu(menu, {50, 60}, owner));
+  Press({kEscape});
+  EXPECT_TRUE(OpenMenus().empty());
+  ASSERT_TRUE(OpenRoot());
   // This point is inside the owner window but away from the menu opened at (50, 60), so the click
   // only cancels the menu.
   Click({280, 280});
@@ -120,16 +148,12 @@
 }
 
 TEST_F(MenuTest, KeyboardMovesOverSeparatorsAndChooses) {
-  ASSERT_TRUE(TrackPopupMenu(menu, {50, 60}, owner));
-  // Starting with nothing highlighted, the first Down lands on index 0.
-  InjectKey(true, vkDown, 116);  // Skins
-  InjectKey(true, vkDown, 116);  // Minimize (the separator is skipped)
-  InjectKey(true, vkDown, 116);  // Restore
-  // Return chooses the highlighted item, Restore, so 10003 is posted.
-  InjectKey(true, vkReturn, 36);
-  DispatchPendingMessages();
-  ASSERT_EQ(Received(wmCommand).size(), 1u);
-  EXPECT_EQ(Received(wmCommand)[0].WParam, 10003u);
+  ASSERT_TRUE(OpenRoot());
+  // Starting with nothing highlighted, the first Down lands on index 0, Skins. The second skips
+  // the separator to Minimize and the third reaches Restore. Return chooses the highlighted item,
+  // so 10003 is posted.
+  Press({kDown, kDown, kDown, kReturn});
+  EXPECT_EQ(ChosenIds(), std::vector<std::uintptr_t>{10003});
 }
 
 TEST_F(MenuTest, ReleaseWhereTheMenuOpenedDoesNotChoose) {
